Texts embedded among a number's digits do not all survive the import of an .ods file. A text whose position is below zero belongs among the decimals, yet the format code we build puts it in front of the decimal point. A text embedded in a scientific number or in a fraction is dropped altogether. Such cells then show something other than what the sheet shows. Embedded texts should appear in the code where their position puts them, in plain numbers, scientific numbers and fractions, without changing a number's scaling or its exponent.

A number style can carry texts that stand between the digits of a number, such as a space after every third decimal. Each one comes as an `embedded-text` part behind the number it belongs to, with a `position`. `NumberShape` collects these parts and hands them to `Whole`, which emits the digits from left to right and adds a text once the right number of digits remains. That works for positions of zero and above, and only for plain numbers.

The first problem is a position below zero. `NumberShape` reads it as `Count(Parts[i].Attr("position"), 0)`, and `Count` probably answers that default of 0 for a negative value, since a count of digits has no use for a sign. The text therefore lands at position 0, after the last whole digit. `Decimals` knows nothing of embedded texts, so it cannot put the text anywhere better.

Take a number with `min-integer-digits` 1, `decimal-places` 6 and one embedded space at position -3. Today `Whole` gives "0 " and `Decimals` gives ".000000", so the code is `0 .000000`. The style means the space to split the decimals into two groups of three, and the code should be `0.000 000`.

The second problem is that the other two numeric forms lose their texts. `Scientific` and `Fraction` both call `Whole` with an empty list, and neither receives anything but its own part, so they have no way to find what follows it. A fraction with one whole digit and the text " and" at position 0 becomes `0 ?/?` today, while `0" and" ?/?` is what the style describes.

I read the texts in one place, so that the three forms share one notion of what a position means. `EmbeddedTexts` walks the parts after a given index exactly as the loop in `NumberShape` does now, and `Section` passes its result to `NumberShape`, `Scientific` and `Fraction`. The alternative is to give each of them the whole part list and an index, as `NumberShape` has today, but then each repeats the same scan. A small struct replaces the pair, because its sign now has a meaning that deserves a comment.

`ReadPosition` strips a leading minus, lets `Count` read the rest and negates the result. I prefer this to making `Count` accept negative values, because `Count` also reads digit counts such as `decimal-places`, where a negative number must not get through. Malformed input such as "--3" still reaches `Count` with a sign, so it probably ends at 0, as it does at present.

`Whole` needs almost nothing. Its lambda compares `std::min(position, n)` with values from `n` down to 0, so a negative position never matches and is simply not emitted there. The widening loop takes a maximum, which a negative position cannot raise. The structured binding in the lambda works on the new struct as it does on the pair, so only the signature, the member name and the comment change.

`Decimals` now emits its digits one by one, so that a text can go after the first, the third or any other of them. A position that counts more decimals than the style has is clamped to `places`, which puts the text at the end rather than losing it. With no decimals at all, `places` is 0 and every negative position matches the final `embed(places)`, so the text still shows after the whole digits. Without negative positions the result is what the two `Repeat` calls produce today: a point, the fixed zeros, then the optional `#` placeholders.

Scaling needs care. A display factor becomes commas, and a format code reads them as a scale when they directly follow a digit placeholder. Appending them after `Decimals`, as `NumberShape` does now, would put them behind a text that ends the decimals. With a factor of 1000, two decimals and "k" at position -2, the present code is `0"k".00,`, which is misplaced but scaled. Simply moving the text would give `0.00"k",`, which may no longer scale. So `Decimals` takes the commas and writes them before the trailing texts, giving `0.00,"k"`. A text at position 0 in a style without decimals stays in front of the commas as it is now, because that is `Whole`'s output and I leave it alone.

The scientific form has a trap of its own. `Whole` widens the digits to reach a far position by adding `#` placeholders, which is harmless in a plain number. In a scientific code the number of whole placeholders decides which multiple the exponent keeps, as the comment on the interval already says. If the interval is 1 and a text sits at position 3, widening would turn an ordinary exponent into an engineering one. I therefore limit each position to `std::max(least, P's interval)`, which is the width `Whole` uses there anyway, and a text further left goes in front of the first digit.

With an interval of 3, one required digit, two decimals, two exponent digits and a space at position 2, the present result is `##0.00E+00` and the new one is `# #0.00E+00`. The same space at position 5 gives ` ##0.00E+00`, still with three whole placeholders. Negative positions go through the same `Decimals`, with no commas, since the scientific form does not read a display factor.

A fraction has no decimals, so a position below zero is raised to 0 and the text stands after the whole digits, before the space that separates the fraction. When the style gives no `min-integer-digits`, there are no whole digits to count from. I put the texts in front of the numerator in their document order then. Guessing a place inside the `?` placeholders would break the run that a code reads as the numerator, so in front is the safer choice.

The general form keeps its condition: a number style without decimals and without embedded texts still answers "General". The ODS reader takes its code from `FNumberStyles.Code`, so cells pick up the corrected codes without any change there. What remains to be checked is that the code that formats values accepts literals between decimals, before an exponent and before a fraction. Spreadsheet codes allow this, and `NumberFormatCode.h` promises quoted literals in general, but it does not name these positions.

Tests should pin `0.000 000` for the split decimals and a position past the last decimal, which puts its text at the end. They should also pin the scaled case with its comma before the text, both scientific examples with their three whole placeholders, and the fraction with and without whole digits. One existing shape, such as a grouped number with a text at a positive position, is worth asserting beside them, so that the shared path is shown to give the same code as before.

@@ -98,20 +98,56 @@
   return std::fabs(f - 1) < 1e-9 ? Repeat(',', k) : std::string();
 }
 
-std::string Decimals(const TOdsNumberPart& P) {
+// A text shown among the digits of a number. Position counts the whole
+// digits to its right; below zero, it counts the decimals to its left.
+struct TEmbeddedText {
+  int Position = 0;
+  const std::string* Text = nullptr;
+};
+using TEmbeddedTexts = std::vector<TEmbeddedText>;
+
+int ReadPosition(std::string_view V) {
+  if (V.starts_with('-')) return -Count(V.substr(1), 0);
+  return Count(V, 0);
+}
+
+// The embedded texts of the number at At: the parts right after it.
+TEmbeddedTexts EmbeddedTexts(const std::vector<TOdsNumberPart>& Parts, size_t At) {
+  TEmbeddedTexts out;
+  for (size_t i = At + 1; i < Parts.size() && Parts[i].Name == "embedded-text"; ++i)
+    out.push_back({ReadPosition(Parts[i].Attr("position")), &Parts[i].Text});
+  return out;
+}
+
+// The decimals, and each embedded text of a position below zero after as
+// many of them as it counts (at the end when there are fewer). The commas
+// of Scale go right after the last digit, before a text that ends the
+// number: behind a text a code may not read them as a scale.
+std::string Decimals(const TOdsNumberPart& P, const TEmbeddedTexts& Embedded, const std::string& Scale) {
   const int places = Count(P.Attr("decimal-places"), 0);
   const int fixed = std::min(Count(P.Attr("min-decimal-places"), places), places);
-  if (places == 0) return {};
-  return "." + Repeat('0', fixed) + Repeat('#', places - fixed);
+  std::string out;
+  const auto embed = [&](int Left) {
+    for (const TEmbeddedText& e : Embedded)
+      if (e.Position < 0 && std::min(-e.Position, places) == Left) AddRun(out, *e.Text, cxNumber);
+  };
+  if (places > 0) out += '.';
+  for (int i = 1; i <= places; ++i) {
+    out += i <= fixed ? '0' : '#';
+    if (i < places) embed(i);
+  }
+  out += Scale;
+  embed(places);
+  return out;
 }
 
 // The whole digits: Least shown at least, as many as Width placeholders,
 // grouping between the first two, and each embedded text where its
-// position puts it (that many digits to its right).
-std::string Whole(int Least, int Width, bool Grouping,
-                  const std::vector<std::pair<int, const std::string*>>& Embedded) {
+// position puts it (that many digits to its right). A text of a position
+// below zero is left to the decimals.
+std::string Whole(int Least, int Width, bool Grouping, const TEmbeddedTexts& Embedded) {
   int n = std::max({Least, Width, Grouping ? 4 : 1});
-  for (const auto& e : Embedded) n = std::max(n, e.first);
+  for (const TEmbeddedText& e : Embedded) n = std::max(n, e.Position);
   std::string out;
   const auto embed = [&](int Right) {
     for (const auto& [position, text] : Embedded)
@@ -126,26 +162,25 @@
   return out;
 }
 
-// A number:number and the embedded texts that follow it in Parts.
-std::string NumberShape(const std::vector<TOdsNumberPart>& Parts, size_t At, bool GeneralAllowed) {
-  const TOdsNumberPart& p = Parts[At];
-  std::vector<std::pair<int, const std::string*>> embedded;
-  for (size_t i = At + 1; i < Parts.size() && Parts[i].Name == "embedded-text"; ++i)
-    embedded.emplace_back(Count(Parts[i].Attr("position"), 0), &Parts[i].Text);
-  const std::string scaling = Scaling(p.Attr("display-factor"));
+// A number:number with its embedded texts.
+std::string NumberShape(const TOdsNumberPart& P, const TEmbeddedTexts& Embedded, bool GeneralAllowed) {
+  const std::string scaling = Scaling(P.Attr("display-factor"));
   // A number without its decimals is the sheet's general form.
-  if (GeneralAllowed && !p.Has("decimal-places") && !p.Has("min-decimal-places") && embedded.empty()) return "General";
-  return Whole(Count(p.Attr("min-integer-digits"), 1), 1, p.Attr("grouping") == "true", embedded) + Decimals(p) +
-         scaling;
-}
-
-std::string Scientific(const TOdsNumberPart& P) {
+  if (GeneralAllowed && !P.Has("decimal-places") && !P.Has("min-decimal-places") && Embedded.empty()) return "General";
+  return Whole(Count(P.Attr("min-integer-digits"), 1), 1, P.Attr("grouping") == "true", Embedded) +
+         Decimals(P, Embedded, scaling);
+}
+
+std::string Scientific(const TOdsNumberPart& P, TEmbeddedTexts Embedded) {
   const int least = Count(P.Attr("min-integer-digits"), 1);
   // Engineering forms keep the exponent a multiple of the interval, with
   // that many whole placeholders.
   const int interval = std::max(Count(P.Attr("exponent-interval"), 1), 1);
   const bool sign = P.Attr("forced-exponent-sign") != "false";
-  return Whole(least, interval, false, {}) + Decimals(P) + (sign ? "E+" : "E-") +
+  // Whole placeholders added to reach a text would change the exponent: a
+  // text further left goes before the first digit.
+  for (TEmbeddedText& e : Embedded) e.Position = std::min(e.Position, std::max(least, interval));
+  return Whole(least, interval, false, Embedded) + Decimals(P, Embedded, {}) + (sign ? "E+" : "E-") +
          Repeat('0', std::max(Count(P.Attr("min-exponent-digits"), 1), 1));
 }
 
@@ -158,11 +193,18 @@
   return std::min(n, MaxDigits);
 }
 
-std::string Fraction(const TOdsNumberPart& P) {
+std::string Fraction(const TOdsNumberPart& P, TEmbeddedTexts Embedded) {
   std::string out;
-  // Without its whole digits the fraction holds the whole number.
-  if (P.Has("min-integer-digits"))
-    out = Whole(Count(P.Attr("min-integer-digits"), 0), 1, P.Attr("grouping") == "true", {}) + " ";
+  if (P.Has("min-integer-digits")) {
+    // A fraction has no decimals: a text meant for them ends the whole
+    // digits.
+    for (TEmbeddedText& e : Embedded) e.Position = std::max(e.Position, 0);
+    out = Whole(Count(P.Attr("min-integer-digits"), 0), 1, P.Attr("grouping") == "true", Embedded) + " ";
+  } else {
+    // Without its whole digits the fraction holds the whole number, and
+    // the embedded texts go before it.
+    for (const TEmbeddedText& e : Embedded) AddRun(out, *e.Text, cxNumber);
+  }
   out += Repeat('?', std::max({Count(P.Attr("min-numerator-digits"), 1), Count(P.Attr("max-numerator-digits"), 1), 1}));
   out += '/';
   const std::string_view fixed = P.Attr("denominator-value");
@@ -203,9 +245,9 @@
     const TOdsNumberPart& p = S.Parts[i];
     const std::string& n = p.Name;
     TContext next = date ? cxDate : cxNumber;
-    if (n == "number") out += NumberShape(S.Parts, i, S.Kind == "number-style");
-    else if (n == "scientific-number") out += Scientific(p);
-    else if (n == "fraction") out += Fraction(p);
+    if (n == "number") out += NumberShape(p, EmbeddedTexts(S.Parts, i), S.Kind == "number-style");
+    else if (n == "scientific-number") out += Scientific(p, EmbeddedTexts(S.Parts, i));
+    else if (n == "fraction") out += Fraction(p, EmbeddedTexts(S.Parts, i));
     else if (n == "text") AddText(out, p.Text, where, percent);
     else if (n == "text-content") out += '@';
     else if (n == "currency-symbol") {
